Input::SetAxis, Input::SetPointer and Input::Play accept NaN and infinite values and pass them on as real input. One bad value then stays in an axis or a finger's position until the next write, and whatever game code computes from it breaks too. Values that are not finite should be refused with an error in the log. An axis should keep its previous value. A finger that is down should keep its last position but still follow the reported down state, so that a release is not lost. A script containing such a position should not be queued at all. Finite input must behave as it does today.

Three entry points in this file take floating-point values from outside: SetAxis takes an axis value, SetPointer takes a position, and Play takes whole scripts of positions. None of them looks at the numbers. SetAxis stores value as given, SetPointer hands position straight to SetRaw, and Play copies each step into the queue. A NaN produced by a division by zero in a control or in a coordinate conversion therefore becomes input state like any other number.

This matters because the state persists. An axis has no per-frame reset here, so it holds what was last written until somebody writes it again. The game's controller returns GetAxis("Horizontal") directly, and the swap control does arithmetic on mousePosition().x before clamping it. Clamping does not help against NaN: math::Clamp uses std::max and std::min, and with NaN as the first argument every comparison is false, so NaN comes out again. Once it reaches an accumulated value such as an object's position, later good input probably cannot repair it.

An example for the axis: "Horizontal" holds 0.4 and a control calls SetAxis("Horizontal", NaN). Under the present lines the axis is found, it->second becomes NaN, and the next GetAxis returns NaN. With the check in place, the call logs an error that names the axis, the value and the 0.4 that was kept, and the next read still gives 0.4. If the axis was never set, the call creates no entry, and the message reports 0, which is also what GetAxis gives for an axis nobody feeds.

I could filter in GetAxis and the pointer reads instead, but that would hide the fault from whoever caused it and would have to be repeated in each read. The UI's pointer routing also works from the input module's own sampled state, so a filter in Input's reads would probably miss it. Refusing the value where it enters covers these readers, and the error appears in the frame of the faulty call. I also do not want to turn NaN into 0, because for a steering axis that is a sudden jump to the centre, while the previous value is the least surprising one.

A pointer is harder than an axis because SetPointer carries two facts, a position and a down flag. If I dropped the whole call, a release with a bad position would vanish and the finger would stay held, which is worse than the fault I am fixing. So for a finger that is down in raw_, I replace only the position with its last raw position and still pass the down flag to SetRaw.

For a finger that is up, or that was never fed, there is nothing worth saving. A press at an unknown place must not land where the finger last happened to be, since that could hit a button nobody touched. Such a call is ignored after the error is logged. The finger stays up in the raw state, so the next call with a finite position and down set to true should count as its press, just one event later.

Take finger 0 held at (300, 500), followed by SetPointer(0, (NaN, 500), false). Today SetRaw receives the NaN position together with the release. With the new check SetRaw receives (300, 500) and false, so the finger lifts where it was last known to be. I copy that position into a local Vec2 before the call, because SetRaw takes a reference and writes to the same entry. The SetPointer overload without an id forwards to this one, so it gets the same behaviour.

For Play I check the script before anything goes into the queue. Skipping only the bad step would shift every later step by a frame, and stopping in the middle could leave a finger pressed with its release never queued. A script is written by a programmer, so refusing it whole and naming the first bad step is the clearest answer. The cost is that a refused script meant to finish an earlier drag leaves that finger as the earlier script left it. Actions marked livePosition are exempt, because their place comes from the finger when the step plays, and key and text actions carry no meaningful position.

The check is std::isfinite on both coordinates, so I include cmath directly instead of relying on the maths header to bring it in. The order in Play matters a little: Module() is still called first, so playing a script without an input module remains a ModuleError even when the script is bad. The comment that says an axis write is visible to the very next read also needs a qualification, since a refused write is not.

Tests should pin down that an axis at 0.4 survives both NaN and infinity, and that an unset axis still reads 0. They should also release a held finger with a NaN position and see wentUp at the old place, and press an idle finger with NaN and see no touch. For scripts, a bad second step should leave ScriptRunning false and log an error, and after a refusal a good script should still play normally.

@@ -6,6 +6,7 @@
 #include "engine/core/Runtime.h"
 #include "engine/input/InputModule.h"
 
+#include <cmath>
 #include <map>
 
 namespace engine {
@@ -15,8 +16,29 @@
 // The calls here forward to the InputModule, so this code keeps no input state of its own.
 // Pointer, key and text reads return what the last sample published, while SetPointer, SetKey and
 // TypeText change raw state that shows only after the next sample. Axes and the screen size skip
-// sampling: a write is visible to the very next read.
+// sampling: a write is visible to the very next read, unless it was refused for a bad value.
 const PointerState kNoPointer{};
+
+// NaN and infinity spread into all that game code computes from them, so positions are checked
+// before they become input state.
+bool IsFinite(const Vec2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The number, counted from 1, of the first step that puts a finger at a place that is not finite;
+// 0 when there is no such step.
+int FirstBadStep(const InputScript& script) {
+    int number = 0;
+    for (const auto& step : script.steps()) {
+        ++number;
+        for (const auto& a : step) {
+            // A live position is taken from the finger when the step plays, not from the script.
+            if (a.kind == InputScript::Action::Kind::Pointer && !a.livePosition && !IsFinite(a.position))
+                return number;
+        }
+    }
+    return 0;
+}
 
 InputModule& Module() {
     return RequireModule<InputModule>();
@@ -99,6 +121,12 @@
 void Input::SetAxis(std::string_view name, float value) {
     auto& axes = Module().axes_;
     auto it = axes.find(name);
+    // An axis holds its value until the next write, so a bad one would stay for many frames.
+    if (!std::isfinite(value)) {
+        Log::Errorf("Input::SetAxis({}, {}): an axis needs a finite value; kept {}", name, value,
+                    it == axes.end() ? 0.0f : it->second);
+        return;
+    }
     // Lookup works on the string_view itself; a std::string is built only when an axis is first
     // set.
     if (it == axes.end()) {
@@ -109,7 +137,21 @@
 }
 
 void Input::SetPointer(int id, const Vec2& position, bool down) {
-    Module().SetRaw(id, position, down);
+    InputModule& s = Module();
+    if (IsFinite(position)) {
+        s.SetRaw(id, position, down);
+        return;
+    }
+    Log::Errorf("Input::SetPointer({}, ({}, {}), {}): a pointer needs a finite position; position ignored",
+                id, position.x, position.y, down);
+    // A finger that is up stays up: a press at an unknown place must not land on its old one.
+    auto it = s.raw_.find(id);
+    if (it == s.raw_.end() || !it->second.down)
+        return;
+    // A finger that is down keeps its place but takes the new state, or a release would be lost
+    // and the finger held for good.
+    const Vec2 last = it->second.position;
+    s.SetRaw(id, last, down);
 }
 
 void Input::SetKey(Key key, bool down) {
@@ -131,6 +173,13 @@
 
 void Input::Play(const InputScript& script) {
     auto& q = Module().script_;
+    // Checked before anything is queued, since half a script could leave a finger down with no
+    // release to follow.
+    if (const int bad = FirstBadStep(script)) {
+        Log::Errorf("Input::Play: step {} of {} has a position that is not finite; script not queued", bad,
+                    script.frameCount());
+        return;
+    }
     // Each play of a script finds its own starting points for drags from unknown places.
     std::map<const void*, std::shared_ptr<std::optional<Vec2>>> fresh;
     for (const auto& step : script.steps()) {
